On kernels that cannot set close-on-exec over a whole range of descriptors in one call, or in a sandbox that refuses that call, a worker's commands silently inherit the descriptors the worker holds above standard error, its trace piece among them. A helper that a command leaves running then keeps those files and pipes open. The worker should keep its descriptors from its commands on such systems too, even where the list of open descriptors cannot be read. Where the range call works, nothing should change, and callers should need no new error handling.

keepDescriptorsFromActions is a single call to close_range with CLOSE_RANGE_CLOEXEC, from STDERR_FILENO + 1 up to ~0U, and its return value is dropped. If the call fails, the function returns exactly as if it had succeeded. The worker then goes on to run commands with its descriptors still inheritable, and nothing tells it so.

Failure is a realistic case. CLOSE_RANGE_CLOEXEC came with Linux 5.11, and the system call itself with 5.9. A program built against recent headers can run on an older kernel, where the call returns -1 with EINVAL for the unknown flag, or with ENOSYS when the call does not exist. Some container sandboxes also answer system calls they do not know with EPERM. So the build succeeds everywhere, while the effect depends on the machine.

Take a worker on a 5.10 kernel that holds its trace piece on descriptor 5, opened without O_CLOEXEC. Under the present lines, close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) returns -1 with EINVAL, F_GETFD on 5 still gives 0, and a command started afterwards has descriptor 5 open. With the fallback, the same failure leads to a walk over the open descriptors, F_GETFD on 5 then gives FD_CLOEXEC, and the command starts without it. On a 5.11 kernel the call returns 0 and the function returns at once, as it effectively does now.

I do not want to branch on particular errno values. EINVAL, ENOSYS and EPERM all mean the same thing here, namely that the range was not marked, and a list of accepted codes would only be a way to miss one. Any result other than 0 therefore goes to the fallback. A version check through uname would be worse still, since distributions backport features and a sandbox can refuse the call on any kernel.

Throwing util::SystemError is the other obvious choice, because the tie to the parent already reports its failures that way. I reject it here. The callers use keepDescriptorsFromActions as a plain statement, and an exception would turn a system where workers run today into one where they do not. The work can be done with fcntl on any kernel, so carrying it out is better than reporting that the fast way is missing.

The first fallback reads /proc/self/fd, which has one entry for each open descriptor. Its cost follows the number of descriptors in use and not the size of the limit, and it also finds a descriptor that lies above a limit lowered later. The program already relies on /proc for its process tree, so this adds no new kind of dependency. Marking a descriptor neither opens nor closes anything, so the walk does not disturb the folder it is reading.

The folder also holds "." and "..", and the entries 0, 1 and 2, which commands must keep. descriptorOf accepts a name only when std::from_chars consumes all of it, so the two dot entries give nullopt. The comparison with gc_FirstOwnDescriptor, which is 3, leaves the standard streams alone. For entries ".", "..", "0", "1", "2", "3" and "5", only 3 and 5 reach markCloseOnExec. The descriptor that opendir uses shows up as well, but it already carries FD_CLOEXEC and is closed at the end of the walk.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call, because the fcntl calls of the previous round may have left something in it. A read that breaks off makes markListedDescriptors return false, so a partial walk is not mistaken for a complete one. closedir runs on both ways out of the loop, and errno is saved before it can be overwritten.

opendir needs a free descriptor, so it can fail with EMFILE in just the process that has many of them open. /proc may also be missing in a very bare environment. For those cases a second pass tries each number from 3 up to the limit that sysconf(_SC_OPEN_MAX) reports. It is slower, but it needs no descriptor of its own. When sysconf reports no limit, I assume 1048576, which is the kernel's usual ceiling for one process. The weak spot is a descriptor opened before the limit was lowered and lying above it, since this pass does not reach that one. That is the reason for trying the folder first.

markCloseOnExec has to be harmless for any number, because the second pass mostly meets descriptors that are not open. F_GETFD then returns -1 and the helper returns. It also returns when FD_CLOEXEC is already set, which saves a system call and makes it safe to run the second pass over what a broken first pass has already marked. Otherwise it adds FD_CLOEXEC to the flags it has read and does not overwrite them.

The timing guarantee stays the same on either path. Both the range call and the walk cover what is open when the function is called, and a descriptor opened afterwards still needs its own O_CLOEXEC. The function keeps its signature and still throws nothing of its own, so the places that call it before running commands need no adjustment. The 3 becomes a named constant because the range call and both passes have to agree on it.

A test should run in a forked child and install a seccomp filter that makes close_range fail with ENOSYS. It then opens a file without O_CLOEXEC, calls keepDescriptorsFromActions, and checks that F_GETFD gives FD_CLOEXEC for that file and is unchanged for 0, 1 and 2. A second case should fill the descriptor table up to a low RLIMIT_NOFILE, so that opendir fails and the pass up to the limit has to do the work. A case without the filter should show the same flags, which pins down that both ways give one result.

@@ -4,6 +4,7 @@
 #include "fleet/ProcessTree.h"
 #include "utility/SystemError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fleet {
@@ -26,6 +31,14 @@
 // run holds stopped), the kernel hangs the orphaned group up, and the worker
 // must clean up rather than die of it.
 constexpr int gc_HangUpSignal = SIGHUP;
+
+// The lowest descriptor the commands must not inherit.
+constexpr int gc_FirstOwnDescriptor = STDERR_FILENO + 1;
+// Holds one entry for each open descriptor of the calling process.
+constexpr char const* gc_DescriptorFolder = "/proc/self/fd";
+// Assumed when the system tells no limit: the kernel's usual ceiling for
+// the descriptors of one process.
+constexpr long gc_AssumedDescriptorLimit = 1024L * 1024L;
 
 // The pipe the signal handler writes to, read by the watching thread.
 int gs_ParentGoneWriteEnd = -1;
@@ -62,6 +75,60 @@
     while (read(readEnd, &byte, 1) < 0 && errno == EINTR) {
     }
     endWithActions();
+}
+
+// Does nothing for a number that is not an open descriptor.
+void markCloseOnExec(int descriptor) {
+    int const flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return;
+    }
+    fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor an entry of the folder stands for; nullopt for "." and "..".
+std::optional<int> descriptorOf(char const* name) {
+    char const* const end = name + std::strlen(name);
+    int descriptor = -1;
+    auto const [parsedEnd, error] = std::from_chars(name, end, descriptor);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// False when the folder could not be read to its end: some descriptors may
+// then be unmarked.
+bool markListedDescriptors() {
+    DIR* const folder = opendir(gc_DescriptorFolder);
+    if (folder == nullptr) {
+        return false;
+    }
+    int readError = 0;
+    while (true) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        dirent const* const entry = readdir(folder);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
+        std::optional<int> const descriptor = descriptorOf(entry->d_name);
+        if (descriptor && *descriptor >= gc_FirstOwnDescriptor) {
+            markCloseOnExec(*descriptor);
+        }
+    }
+    closedir(folder);
+    return readError == 0;
+}
+
+// Slower than the list, but needs no free descriptor to work.
+void markDescriptorsBelowLimit() {
+    long const told = sysconf(_SC_OPEN_MAX);
+    long const limit = told > 0 ? told : gc_AssumedDescriptorLimit;
+    for (long descriptor = gc_FirstOwnDescriptor; descriptor < limit; ++descriptor) {
+        markCloseOnExec(static_cast<int>(descriptor));
+    }
 }
 
 } // namespace
@@ -118,8 +185,16 @@
     _exit(status);
 }
 
+// Linux before 5.11 does not know the flag, before 5.9 not even the call,
+// and a sandbox may refuse it: whatever the reason, the descriptors are then
+// marked one by one.
 void keepDescriptorsFromActions() {
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (close_range(gc_FirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    if (!markListedDescriptors()) {
+        markDescriptorsBelowLimit();
+    }
 }
 
 } // namespace fleet
